When recording drops chunks for lack of disk space, the report names only the folder. A drive with hundreds of megabytes free can still fall short of a whole part, so the report should also say how much is free, if known, and how much is needed.

When the current part is full, the writer compares the result of the free-space check with options_.partSize. If the value is negative or smaller than partSize, it drops the chunk with RecordDropReason::NoFreeSpace. The text passed to Drop says "too little free space in" and then the folder, but neither of the two numbers that decided the matter. The requirement is a whole part, not just room for the next chunk, and the default part size is 1 GiB. A user with 900 MiB free therefore reads a message that looks wrong and gives no hint of how much to clear.

Both values are at hand where the text is built, so I append them in brackets after the folder. The existing wording stays as the start of the message, which keeps it recognisable to anyone who searches the system log for it. I considered passing the numbers to the owner separately, but the drop event carries only a reason and a text, and changing its signature would affect code elsewhere. The comparison itself stays as it is, so the same chunks are dropped as before.

Rounding needs some care. If both amounts were rounded the same way, a drive just short of the limit could show two equal numbers. I round the free amount down and the needed amount up to whole MiB, so the free figure is always the smaller one when space falls short. A negative result means that the free space is unknown. It must not be printed as a number, so the brackets say "free space unknown" and still give the needed amount.

With a partSize of 104857600 bytes and 83886080 bytes free in /data, the present text ends with "too little free space in /data". The new text ends with "too little free space in /data (80 MiB free, 100 MiB needed)". If the check returns -1, it ends with "(free space unknown, 100 MiB needed)". A test should pin both endings, plus a case one byte short of partSize, which must read 99 MiB free against 100 MiB needed. Any test that compares the whole old text would have to be checked.

@@ -20,6 +20,20 @@
 namespace zk::replay {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// The amounts behind a free-space drop, in whole MiB. The free space is rounded down and the need
+// up, so the two never read the same when the space falls short. A negative free is unknown.
+std::string spaceShortfallText(int64_t free, uint64_t needed) {
+  const std::string need = std::to_string(needed / kMiB + (needed % kMiB != 0 ? 1 : 0)) + " MiB needed";
+  if (free < 0) return "(free space unknown, " + need + ")";
+  return "(" + std::to_string(static_cast<uint64_t>(free) / kMiB) + " MiB free, " + need + ")";
+}
+
+}  // namespace
 
 int64_t folderFreeSpace(const std::string& folder) {
   struct statvfs st {};
@@ -244,7 +258,8 @@
     // would pass the limit is dropped.
     if (free < 0 || static_cast<uint64_t>(free) < options_.partSize) {
       Drop(RecordDropReason::NoFreeSpace,
-           "Recording: chunks dropped, too little free space in " + (folder.empty() ? std::string(".") : folder));
+           "Recording: chunks dropped, too little free space in " + (folder.empty() ? std::string(".") : folder) +
+               " " + spaceShortfallText(free, options_.partSize));
       return false;
     }
     if (!NewPart()) {
